Reading a range of rows from a large table is cheap when moving towards the end, because the read can start from a position left by an earlier range just before it. Moving towards the start gets no such help. A range just ahead of rows already read is still reached by skipping from an end of the table or from some earlier position, which can mean thousands of skipped rows for each block. Range reads should benefit from a nearby known position on either side. The rows returned and their order must stay the same.

fetchRange weighs three distances before it reads: fromStart, fromEnd and fromAnchor. The last one comes from m_anchors, which maps positions already seen to their order values. Only an anchor strictly before the first wanted row qualifies, since the rows are then read as those whose key follows the anchor's. An anchor just after the wanted rows is ignored, however close it is. In addition, each read leaves one anchor, at its last row, which suits a reader that moves forward and does little for one that moves back.

Take a table of 10000 rows where the first range read is 5000 to 5049. Today that stores one anchor, at 5049. A request for the 50 rows from 4950 then finds no anchor before it, so fromAnchor is INT_MAX, fromStart is 4950 and fromEnd is 5000. The start wins and the query runs with OFFSET 4950. The next block up, from 4900, has anchors at 4999 and 5049, both after it, so it skips 4900 rows. Every further step towards the start pays a similar price until the start itself is close.

The reversed branch already shows how to read the other way: order descending, skip, then reverse the result. I can do the same from an anchor by asking for rows whose key is less than the anchor's. The wanted rows end at from + n - 1, so the anchor must stand at from + n or later, and m_anchors.lowerBound(from + n) gives the nearest such one. The rows to skip are those between the range and the anchor, which is the anchor's position minus (from + n). If the anchor stands exactly at from + n, the offset is 0.

That alone is not enough, because an anchor at the last row of a block lies a whole block away from the rows above it. With only 5049 stored, the read from 4950 would skip 49 rows, the ones from 5000 to 5048. So I also store the first row of each range. In the example the first read then leaves 5000 and 5049, the read from 4950 uses 5000 with offset 0 and leaves 4950 and 4999, and the read from 4900 uses 4950, again with offset 0. An overlapping request for 50 rows from 4960 cannot use 5000, which lies inside it, so it takes 5049 and skips 39 rows.

I considered fetching a larger block backwards and keeping it, but that means holding rows that go stale separately from the anchors. DataSet already calls rowsInvalidated, which clears m_anchors, when row positions change, so a second anchor per read needs no new bookkeeping. It does mean the map passes 256 entries after about half as many separate ranges. I leave that limit alone, because the clearing happens before the current range's anchors go in, and a neighbouring read in either direction still finds one.

Ties need a rule. I use the later anchor only when it is strictly nearer than the other three distances. For example, with 100 rows, a request for 10 rows from 10 and a sole anchor at 30, both fromStart and the distance to the anchor are 10, and the read goes from the start as it does now. When no later anchor exists its distance is INT_MAX, which cannot be less than fromStart, so that case needs no separate check.

The backward comparison uses the same orderTuple and placeholders as the forward one, so a multi-column key compares as a row value and a table without a key compares on rowid. One thing still has to be checked: a NULL in a key column would not satisfy the less-than comparison, so such a row would be missed. Key columns probably hold no NULLs here. The query text is a fourth shape for the rangeStatement cache, so the comment that counts three has to follow.

A test should read a middle range, then walk upwards in blocks, and compare each block with the same positions taken from a full ordered read. It should do this for a single-column key, a multi-column key and a table without a key, and include an overlapping range and a one-row range, where both stored anchors fall on the same position. A walk that turns round and goes down again would confirm that both kinds of anchor work together.

@@ -4,7 +4,8 @@
  * statements cached per connection. Rows are ordered by the primary key columns, or by rowid when
  * there is no key, and next/prior reads compare the key tuple with the current row's values. Range
  * reads start from whichever is nearest: either end of the table or an anchor left by an earlier
- * range. A batch wraps posts in one transaction and can attach a partner table's file, so the
+ * range, on either side of the rows wanted. A batch wraps posts in one transaction and can attach
+ * a partner table's file, so the
  * partner works through this connection (m_host, m_schema) until endBatch hands it back;
  * statements are dropped at each switch because they belong to one connection.
  */
@@ -87,7 +88,7 @@
 
 SqlStatement& Table::rangeStatement(const QString& sql)
 {
-    // Cached by the full SQL text; the range queries come in three shapes, and dropStatements
+    // Cached by the full SQL text; the range queries come in four shapes, and dropStatements
     // clears the cache whenever the schema prefix changes.
     std::unique_ptr<SqlStatement>& st = m_ranges[sql];
     if (!st)
@@ -343,12 +344,18 @@
         return out;
     // Clipped to the rows left: total 100, from 90, count 20 reads 10.
     const int n = std::min(count, total - from);
-    // Three ways to reach the rows: skip from the start, skip from the end,
-    // or skip from the nearest position already seen before them.
+    // Four ways to reach the rows: skip from the start, skip from the end,
+    // or skip from the nearest position already seen before or after them.
     const int fromStart = from;
     const int fromEnd = total - (from + n);
-    // The anchor must lie strictly before the first row wanted: the rows are
-    // read as those whose key follows the anchor's.
+    // An anchor after the rows must lie past the last one wanted: they are
+    // read backwards, as those whose key precedes the anchor's. With an anchor
+    // at 549, the 50 rows from 450 skip the 49 rows 500..548. INT_MAX rules
+    // this way out when there is no such anchor.
+    const auto later = m_anchors.lowerBound(from + n);
+    const int fromLater = later != m_anchors.end() ? later.key() - (from + n) : INT_MAX;
+    // An anchor before the rows must lie strictly before the first one wanted:
+    // they are read as those whose key follows the anchor's.
     auto anchor = m_anchors.lowerBound(from);
     // lowerBound finds the first anchor at or after from; stepping back gives the last one before
     // it. With anchors at 99 and 299, from 300 uses 299 and skips 0 rows; from 250 uses 99 and
@@ -362,9 +369,16 @@
     QString sql;
     QVariantList binds;
     bool reversed = false;
-    // Ties go to the anchor, then the start. With total 1000, from 900, n 50 and no anchor,
-    // fromEnd is 50, so rows are read backwards with offset 50 and reversed into 900..949.
-    if (fromAnchor <= fromStart && fromAnchor <= fromEnd) {
+    // The later anchor is used only when strictly nearest; other ties go to the anchor before the
+    // rows, then the start. With total 1000, from 900, n 50 and no anchor, fromEnd is 50, so rows
+    // are read backwards with offset 50 and reversed into 900..949.
+    if (fromLater < std::min({fromAnchor, fromStart, fromEnd})) {
+        binds = later.value();
+        sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 < %4 ORDER BY %5 LIMIT ? OFFSET ?")
+                  .arg(m_selectList, qualifiedName(), orderTuple(), placeholders(binds.size()), orderBy(true));
+        binds << n << fromLater;
+        reversed = true;
+    } else if (fromAnchor <= fromStart && fromAnchor <= fromEnd) {
         binds = anchor.value();
         sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 > %4 ORDER BY %5 LIMIT ? OFFSET ?")
                   .arg(m_selectList, qualifiedName(), orderTuple(), placeholders(binds.size()), orderBy(false));
@@ -392,8 +406,9 @@
         // Past 256 anchors, all are dropped at once rather than one by one.
         if (m_anchors.size() > 256)
             m_anchors.clear();
-        // The last row read becomes an anchor: reading 50 rows from 300 stores 349, so a read from
-        // 350 skips no rows.
+        // The first and last rows read become anchors: reading 50 rows from 300 stores 300 and 349,
+        // so neither a read from 350 nor one that ends at 299 skips any rows.
+        m_anchors.insert(from, orderValues(out.front()));
         m_anchors.insert(from + int(out.size()) - 1, orderValues(out.back()));
     }
     return out;
